Asking for a single character of `Fill::mixed` gives a plain ASCII letter or digit, exactly as `Fill::ascii` does, so the fill's name promises something it does not deliver. It should give the same blend of 20 first-level kanji and 30 ASCII characters that `mixed_document` uses, so that benchmarks can build mixed text of other shapes. The bytes `mixed_document` produces must stay the same.

`Fill::mixed` is a value of its own, but `fill_char` has no behaviour for it. Its case label sits beside `Fill::ascii`, breaks out of the switch and reaches the shared `letters` lookup, and the comment there admits it. Anyone who asks for mixed text through `fill_char` therefore gets single-byte text without a warning, and a benchmark built on it would measure the wrong workload. The real blend exists only in `mixed_document`, as two loops that append 20 `Fill::kanji1` characters and then 30 `Fill::ascii` characters.

The natural meaning of the fill is the blend already in use, so I want `fill_char` to own it and `mixed_document` to draw from it. Both of the existing loops advance the same counter `n`, so the kanji of the first line take indices 0 to 19 and its letters 20 to 49, and the next line's kanji start at 50. That means the choice can depend on `n % 50` alone, with `n` passed unchanged to the chosen fill. Keeping a separate counter for each kind would also give a plausible mix, but the characters would differ from those `mixed_document` writes now, and the benchmark documents would change with them. Leaving the two loops alone and only adding a case would work too, but the proportions would then be written down twice.

For `n` equal to 0, `fill_char(Fill::mixed, n)` gives `a` today; it will give the two-byte Shift-JIS form of 0x3021, the first first-level kanji. For 20 it gives `u` both before and after, since that index falls in the ASCII part and keeps its value. For 50 it gives `Y` today and will give a kanji again, because the pattern restarts there. A run of 50 mixed characters therefore grows from 50 bytes to 70.

`mixed_document` takes exactly 50 characters per line, and `n` starts at 0, so every line begins at a multiple of 50 and the kanji still come first. The index handed to each underlying fill is the same as before, so the line remains 72 bytes with its CR LF and the comparison against `bytes` behaves as it does now. The benchmarks call it with 14 * 72 and with 16000, and both documents keep their contents. With a line width that is not a multiple of 50 the pattern would run on across line ends, which is worth a comment. A negative `n` is no more supported than it is for the other fills.

The callers I know of pass `Fill::kanji1` and `Fill::ascii` to `lines_of`, so probably nothing depends on mixed text being plain ASCII, though a search for `Fill::mixed` should confirm that. A test should pin indices 0, 19, 20, 49 and 50 of the mixed fill against the matching `kanji1` or `ascii` character at the same index. It should also compare a 72-byte `mixed_document` with the first 50 mixed characters followed by CR LF.

@@ -28,6 +28,14 @@
     return std::string{static_cast<char>(s1), static_cast<char>(s2)};
 }
 
+namespace {
+// The blend of Fill::mixed, which is also one line of mixed_document(): the kanji first, then the
+// ASCII characters.
+constexpr int mixed_line_kanji = 20;
+constexpr int mixed_line_ascii = 30;
+constexpr int mixed_line_chars = mixed_line_kanji + mixed_line_ascii;
+}
+
 std::string fill_char(Fill fill, int n) {
     constexpr int first_level_count = 2965;  // 0x3021..0x4F53
     constexpr int second_level_rows = 36;    // 0x50..0x73, full rows only
@@ -43,12 +51,17 @@
             const int i = n % (second_level_rows * 94);
             return sjis_of_jis(static_cast<std::uint16_t>((0x50 + i / 94) << 8 | (0x21 + i % 94)));
         }
+        case Fill::mixed: {
+            // Both kinds are taken at `n` itself, so each skips the indices the other one used: the
+            // first letter is number 20, a 'u', and the next kanji is number 50. The pattern knows
+            // nothing of lines; it stays in step with them only at 50 characters a line.
+            const bool kanji = n % mixed_line_chars < mixed_line_kanji;
+            return fill_char(kanji ? Fill::kanji1 : Fill::ascii, n);
+        }
         case Fill::ascii:
-        case Fill::mixed:
             break;
     }
     // sizeof counts the closing zero, hence the - 1: 62 characters, with 62 back at 'a'.
-    // Fill::mixed ends up here as well.
     return std::string(1, letters[static_cast<std::size_t>(n) % (sizeof letters - 1)]);
 }
 
@@ -68,10 +81,10 @@
     std::string text;
     int n = 0;
     for (;;) {
-        // A full line is 20 * 2 + 30 + 2 = 72 bytes, as each kanji takes two.
+        // A full line is 20 * 2 + 30 + 2 = 72 bytes, as each kanji takes two. `n` is a multiple of
+        // mixed_line_chars here, so every line starts with its kanji.
         std::string line;
-        for (int c = 0; c < 20; ++c) line += fill_char(Fill::kanji1, n++);
-        for (int c = 0; c < 30; ++c) line += fill_char(Fill::ascii, n++);
+        for (int c = 0; c < mixed_line_chars; ++c) line += fill_char(Fill::mixed, n++);
         line += "\r\n";
         if (text.size() + line.size() > bytes) break;
         text += line;
